Menu and department filter rows can carry the literal text "(null)" as if it were real data. A row without a name gets a header tag ending in "(null)", a category without an id gets a refinement ending in it, and the Sign In row links to "(null)/signin" while no server address is set. Such values look valid, so they can end up in tracking, filter requests or the web view. When the source value is missing, the tag and the refinement should be missing too, and the Sign In link should be empty. Rows with complete data must keep their present values.

The trouble is one habit that does harm in three places: value_or("(null)") on an optional that feeds a composed string. menuHeaderTag does it with the label, initWithSignInMenu does it with the server address, and initWithCategory does it with category.id. The comment in menuHeaderTag explains the idea, namely that "%@" prints a missing label that way. That is fine for text a developer reads, but these three strings are a tracking tag, a link and a filter value, which other code acts on.

The harm is that the result no longer looks missing. cmTag, link and refinement are all optional strings on DDCategory, so the type can already say "there is none". Once the placeholder is glued in, a check for a missing value passes and the row is treated as usable. A tag is then counted under a label called "(null)", and a refinement ending in "(null)" probably travels to the server as a filter term.

Take a category without an id and the filter term "ab-12". Under the present lines the term becomes "AB-12" and is split into "AB" and "12". The last part holding a letter, "AB", is erased, and the refinement ends up as "12-(null)". With the new lines categoryRefinement sees that the id is missing before it touches the term, and the refinement is simply missing.

The other half of the category case is the name. For a category with id "X9", no name and the term "ab-12-cd-34", cmTag is "Menu-_-Header-_-(null)" today and the refinement is "AB-12-34-X9". Afterwards cmTag is missing, while the refinement is still "AB-12-34-X9", because the name plays no part in it. The two values fail independently, so each needs its own check, and a missing name must not cost the row its refinement.

For the tag I change the return type of menuHeaderTag from std::string to DDCategory::Text and return std::nullopt for a missing label. The function sits in the unnamed namespace, so no other file can depend on its signature, and assigning its result to cmTag compiles as before. An empty label is a different matter: it is present, so it still gives the bare prefix. I leave that alone, because an empty name is something the source actually said.

For the refinement I could put an early return into initWithCategory just before the term is processed. That is shorter, but it makes the end of the factory conditional, and a field set below it later would silently be skipped for categories without an id. Wrapping some thirty lines in an if is no better. I prefer to move the whole rule into a function next to menuHeaderTag with the same shape, optional values in and an optional value out, so that the factory is left with one assignment and the missing case is decided in the first line of the rule.

I considered falling back to the bare filter term when the id is missing. That would turn the row into a filter for something other than the category it shows, and with part of the term dropped it would not even match the current selection. A missing refinement is the honest answer. KVTFilterItem also declares its refinement as optional, so code that handles filter rows has probably had to cope with a missing one already.

The steps inside the rule stay as they are: the same upper-casing through unsigned char, the same split that keeps empty parts, the same search from the end, and the same dash before the id. In particular an empty term and "abc" both still give "-X9" for the id "X9". That leading dash looks odd, but the present comment records it deliberately, and whatever receives the refinement may rely on it, so it is not part of this problem. The only textual difference in the loop is that stringContainsAlphabets needs its class name in front, since the function is no longer a member.

The Sign In row is slightly different. It is built with an empty string for its link, and that value is then overwritten from URLManager. If apiserver() has no value, the present line writes "(null)/signin", which a web view would take for some relative path. With the new line the link is only overwritten when there is an address, so the empty one stays. I choose empty over missing here because it is what the row already starts with, and code that reads the link of this particular row has always found a string in it. When an address is set, the link is still that address followed by "/signin".

The address is still read at the moment the row is made, as the comment above says. A row made before the address is known therefore keeps its empty link, and a new row has to be made afterwards to get the real one. MenuViewHelper makes such a row on every call to addSignInMenuWithObject, so this probably needs nothing further, though I should check whether a menu screen holds on to an early row.

Two comments need attention as well. The one above stringContainsAlphabets names initWithCategory as the code that relies on it, which would be wrong once the rule has its own function, so it should name categoryRefinement. The comment at the top of the file describes how the factories treat fields they do not set, and it is the right place to state the new rule about missing source values. What remains to be checked elsewhere is that readers of cmTag and refinement test for a value before they dereference it.

Tests should pin each missing case by itself: a category without a name has no cmTag but keeps its refinement, a category without an id has no refinement but keeps its tag, and a Sign In row made after URlManager's reset() has an empty link. Next to them I want the complete cases, including "ab-12-cd-34" with "X9" giving "AB-12-34-X9" and the empty term giving "-X9", because moving the rule is the step most likely to disturb them by accident. A label "Shoes" giving "Menu-_-Header-_-Shoes" covers the tag.

@@ -4,6 +4,8 @@
  * not set at their defaults. The two child flags work as a pair: rows whose children are already
  * known are marked fetched, while the others claim children until setdoesChildExist records the
  * real answer.
+ * Text built from a source value that is missing is not filled with a placeholder: the tag and the
+ * refinement are then missing as well, and the sign-in link is empty.
  */
 #include "Shell/DDCategory.h"
 
@@ -35,109 +37,17 @@
     return row;
 }
 
-// The label "Shoes" gives "Menu-_-Header-_-Shoes".
-std::string menuHeaderTag(const DDCategory::Text& label) {
-    // As "%@" prints a missing label.
-    return "Menu-_-Header-_-" + label.value_or("(null)");
-}
-
-} // namespace
-
-std::shared_ptr<DDCategory> DDCategory::initWithTopMenu() {
-    return fixedRow("Back", "", "Header", "BackToMain", std::nullopt, "#dbeef3", "#FFDEDD", std::nullopt);
-}
-
-std::shared_ptr<DDCategory> DDCategory::initWithTodaysSpecialMenu() {
-    auto row = fixedRow("Today's Special", "todays-special", "SpecialProduct", "TodaysSpecial", std::nullopt, "#dbeef3",
-                        "#FFDEDD", std::string("Menu-_-Header-_-TS"));
-    row->imageURL = "justsomething";
-    return row;
-}
-
-std::shared_ptr<DDCategory> DDCategory::initWithTouchIdMenu() {
-    return fixedRow("Security Settings", "TouchId", "TouchId", "TouchId", std::string("Account"), "#dbeef3", "#FFDEDD",
-                    std::string("Account-_-TouchId"));
-}
-
-std::shared_ptr<DDCategory> DDCategory::initWithDebugMenu() {
-    return fixedRow("Debug", "DebugView", "DebugView", "DebugView", std::string("Self"), "#dbeef3", "#FFDEDD",
-                    std::nullopt);
-}
-
-std::shared_ptr<DDCategory> DDCategory::initWithSignInMenu() {
-    auto row = fixedRow("Sign In", "", "WebView", "SignIn", std::string("Account"), "#c1cdcd", "#FFDEDD",
-                        std::string("Account-_-SignIn"));
-    // The server address is read when the row is made, so a later change of it does not reach an
-    // existing row.
-    row->link = URLManager::sharedInstance().apiserver().value_or("(null)") + "/signin";
-    return row;
-}
-
-std::shared_ptr<DDCategory> DDCategory::initWithInboxMenu() {
-    return fixedRow("Inbox", "Inbox", "Native", "SignIn", std::string("Account"), "#c1cdcd", "#FFDEDD",
-                    std::string("Inbox-_-Open"));
-}
-
-// Name and link are empty strings, not missing values, so a test for a missing name will not find
-// a divider; its type does.
-std::shared_ptr<DDCategory> DDCategory::initWithDividerBar() {
-    return fixedRow("", "", "Bar", "Bar", std::nullopt, "#F5F5F5", "#F5F5F5", std::nullopt);
-}
-
-std::shared_ptr<DDCategory> DDCategory::initWithModelMenu(const KVTMenu& menu) {
-    auto row = std::make_shared<DDCategory>();
-    row->displayName = menu.name;
-    row->identifier = menu.name;
-    row->linkType = menu.type;
-    row->link = menu.link;
-    // The sub-menus arrive together with the menu, so nothing is left to fetch and an empty list
-    // settles that there is no lower level.
-    row->isChildFetched = true;
-    row->doesChildExist = !menu.subMenu.empty();
-    row->rootName = "Self";
-    row->colorHex = "#FFFFFF";
-    row->borderColorHex = "#FFFFFF";
-    row->cmTag = menuHeaderTag(row->displayName);
-    return row;
-}
-
-std::shared_ptr<DDCategory> DDCategory::initWithModelSubMenu(const KVTSubMenu& subMenu, const Text& rootName) {
-    auto row = std::make_shared<DDCategory>();
-    row->displayName = subMenu.name;
-    row->identifier = subMenu.name;
-    row->imageURL = "";
-    row->colorHex = "#FFFFFF";
-    row->borderColorHex = "#FFFFFF";
-    row->link = subMenu.link;
-    row->wapLink = subMenu.wapLink;
-    row->scheme = subMenu.scheme;
-    row->cmTag = subMenu.cmTag;
-    row->linkType = subMenu.type;
-    // Nothing is known of the next level yet, so children are assumed until a fetch tells
-    // otherwise.
-    row->isChildFetched = false;
-    row->doesChildExist = true;
-    row->rootName = rootName;
-    // Account rows are leaves. The match is exact, including case, and a missing root name keeps
-    // the assumed children.
-    if (rootName && *rootName == "Account") row->doesChildExist = false;
-    return row;
-}
-
-std::shared_ptr<DDCategory> DDCategory::initWithCategory(const KVTCategory& category, const Text& filterTerm) {
-    auto row = std::make_shared<DDCategory>();
-    row->displayName = category.name;
-    row->link = category.id;
-    row->identifier = category.id;
-    row->id = category.id;
-    row->isChildFetched = true;
-    row->doesChildExist = true;
-    row->rootName = "CategoryChain";
-    row->colorHex = "#FFFFFF";
-    row->borderColorHex = "#FFFFFF";
-    row->cmTag = menuHeaderTag(row->displayName);
-
-    // The filter term up to its last lettered part, then this category's id.
+// The label "Shoes" gives "Menu-_-Header-_-Shoes"; a missing label gives no tag.
+DDCategory::Text menuHeaderTag(const DDCategory::Text& label) {
+    if (!label) return std::nullopt;
+    return "Menu-_-Header-_-" + *label;
+}
+
+// The filter term up to its last lettered part, then the category's id. A missing term counts as
+// an empty one, but without an id there is nothing to filter by and so no refinement.
+DDCategory::Text categoryRefinement(const DDCategory::Text& filterTerm, const DDCategory::Text& id) {
+    if (!id) return std::nullopt;
+
     std::string term = filterTerm.value_or("");
     // Taking unsigned char keeps bytes above 127 from reaching toupper as negative values, which
     // is undefined. The id added later keeps its own case.
@@ -155,7 +65,7 @@
     // Searches from the end and drops the last part holding a letter; digit-only parts behind it
     // stay. With "ab-12-cd-34" and id "X9", CD goes and the refinement becomes "AB-12-34-X9".
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        if (stringContainsAlphabets(*it)) {
+        if (DDCategory::stringContainsAlphabets(*it)) {
             // A reverse iterator's base lies one element further on, so stepping once before
             // taking it lands on the matched part. The erase invalidates the iterator, so the loop
             // must end here.
@@ -166,7 +76,106 @@
     for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? "-" : "") + parts[i];
     // The dash is added even when nothing is left of the term: both an empty term and "abc" give
     // "-X9" for id "X9".
-    row->refinement = joined + "-" + category.id.value_or("(null)");
+    return joined + "-" + *id;
+}
+
+} // namespace
+
+std::shared_ptr<DDCategory> DDCategory::initWithTopMenu() {
+    return fixedRow("Back", "", "Header", "BackToMain", std::nullopt, "#dbeef3", "#FFDEDD", std::nullopt);
+}
+
+std::shared_ptr<DDCategory> DDCategory::initWithTodaysSpecialMenu() {
+    auto row = fixedRow("Today's Special", "todays-special", "SpecialProduct", "TodaysSpecial", std::nullopt, "#dbeef3",
+                        "#FFDEDD", std::string("Menu-_-Header-_-TS"));
+    row->imageURL = "justsomething";
+    return row;
+}
+
+std::shared_ptr<DDCategory> DDCategory::initWithTouchIdMenu() {
+    return fixedRow("Security Settings", "TouchId", "TouchId", "TouchId", std::string("Account"), "#dbeef3", "#FFDEDD",
+                    std::string("Account-_-TouchId"));
+}
+
+std::shared_ptr<DDCategory> DDCategory::initWithDebugMenu() {
+    return fixedRow("Debug", "DebugView", "DebugView", "DebugView", std::string("Self"), "#dbeef3", "#FFDEDD",
+                    std::nullopt);
+}
+
+std::shared_ptr<DDCategory> DDCategory::initWithSignInMenu() {
+    auto row = fixedRow("Sign In", "", "WebView", "SignIn", std::string("Account"), "#c1cdcd", "#FFDEDD",
+                        std::string("Account-_-SignIn"));
+    // The server address is read when the row is made, so a later change of it does not reach an
+    // existing row. While no address is set, the link stays empty.
+    if (auto server = URLManager::sharedInstance().apiserver()) row->link = *server + "/signin";
+    return row;
+}
+
+std::shared_ptr<DDCategory> DDCategory::initWithInboxMenu() {
+    return fixedRow("Inbox", "Inbox", "Native", "SignIn", std::string("Account"), "#c1cdcd", "#FFDEDD",
+                    std::string("Inbox-_-Open"));
+}
+
+// Name and link are empty strings, not missing values, so a test for a missing name will not find
+// a divider; its type does.
+std::shared_ptr<DDCategory> DDCategory::initWithDividerBar() {
+    return fixedRow("", "", "Bar", "Bar", std::nullopt, "#F5F5F5", "#F5F5F5", std::nullopt);
+}
+
+std::shared_ptr<DDCategory> DDCategory::initWithModelMenu(const KVTMenu& menu) {
+    auto row = std::make_shared<DDCategory>();
+    row->displayName = menu.name;
+    row->identifier = menu.name;
+    row->linkType = menu.type;
+    row->link = menu.link;
+    // The sub-menus arrive together with the menu, so nothing is left to fetch and an empty list
+    // settles that there is no lower level.
+    row->isChildFetched = true;
+    row->doesChildExist = !menu.subMenu.empty();
+    row->rootName = "Self";
+    row->colorHex = "#FFFFFF";
+    row->borderColorHex = "#FFFFFF";
+    row->cmTag = menuHeaderTag(row->displayName);
+    return row;
+}
+
+std::shared_ptr<DDCategory> DDCategory::initWithModelSubMenu(const KVTSubMenu& subMenu, const Text& rootName) {
+    auto row = std::make_shared<DDCategory>();
+    row->displayName = subMenu.name;
+    row->identifier = subMenu.name;
+    row->imageURL = "";
+    row->colorHex = "#FFFFFF";
+    row->borderColorHex = "#FFFFFF";
+    row->link = subMenu.link;
+    row->wapLink = subMenu.wapLink;
+    row->scheme = subMenu.scheme;
+    row->cmTag = subMenu.cmTag;
+    row->linkType = subMenu.type;
+    // Nothing is known of the next level yet, so children are assumed until a fetch tells
+    // otherwise.
+    row->isChildFetched = false;
+    row->doesChildExist = true;
+    row->rootName = rootName;
+    // Account rows are leaves. The match is exact, including case, and a missing root name keeps
+    // the assumed children.
+    if (rootName && *rootName == "Account") row->doesChildExist = false;
+    return row;
+}
+
+std::shared_ptr<DDCategory> DDCategory::initWithCategory(const KVTCategory& category, const Text& filterTerm) {
+    auto row = std::make_shared<DDCategory>();
+    row->displayName = category.name;
+    row->link = category.id;
+    row->identifier = category.id;
+    row->id = category.id;
+    row->isChildFetched = true;
+    row->doesChildExist = true;
+    row->rootName = "CategoryChain";
+    row->colorHex = "#FFFFFF";
+    row->borderColorHex = "#FFFFFF";
+    row->cmTag = menuHeaderTag(row->displayName);
+
+    row->refinement = categoryRefinement(filterTerm, category.id);
     return row;
 }
 
@@ -192,7 +201,7 @@
 std::string DDCategory::description() const { return displayName.value_or("(null)") + " - "; }
 
 // Counts ASCII letters alone, whatever the locale: "12A" is true, while "", "123" and an accented
-// letter by itself are false. initWithCategory relies on this to choose the part it drops.
+// letter by itself are false. categoryRefinement relies on this to choose the part it drops.
 bool DDCategory::stringContainsAlphabets(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
